The watch tests fail slowly and say little. When the background export dies early, a wait still lasts its full 20 seconds, and the failure never says how the process ended. A watch that quits by itself with exit code 0 before the stop signal also counts as properly stopped. The link test changes the sample file without checking that the surname is there, and the blocked-pipe case runs only if the long test before it gets that far. Waits should fail promptly and name the cause, a premature exit should fail the stop check, and the pipe case should stand alone.

The weak point is that waiting and the watched process know nothing of each other. The free function `WaitFor` takes only a `done` predicate and polls it every 20 milliseconds until 20 seconds have passed. It has no access to `pid_`, so it cannot tell a slow watch from a dead one. Whatever goes wrong in the child looks the same from outside: the condition stays false until the deadline.

Take a child whose `execl` fails, so that it reaches `_exit(127)` straight away. Today the first wait polls for 20 seconds, returns false, and the assertion prints `watcher.Err()`, which is empty because the program never ran. The reader gets a long pause and no cause. With the new lines, the first poll that sees the child gone and `done` still false ends the wait, and the message reads "the watch ended with exit code 127: " followed by the same empty stderr text. The number alone points at the launch.

The wait therefore belongs in `Watcher`, which owns the process id. As a member, `WaitFor` can ask whether the process has ended on every round. Another way would be to pass the watcher into the free function, but that would need public access to the process state for no other benefit. A member also makes it plain at each call which watch is being waited for, which matters for `blocked` as well as for `watcher`.

I let it return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the stderr text and the cause travel with the result. The calls no longer need to append `watcher.Err()` themselves. One of them, the wait for "bleibt auf dem letzten Stand", appends nothing at present, so its failure shows no stderr text at all. It gains the most from this.

The order inside the loop needs care. The process may do its last useful work and exit between two checks. If the loop asked `done` first and the process state second, it could see a false condition, then an ended process, and report a failure although the condition had become true in between. So the loop records whether the process has ended before it calls `done`, and gives up only if the condition is still false afterwards. The 20-second limit and the 20-millisecond pause stay as they are.

Once the wait can notice the end, it also reaps the child through `waitpid`. After that the process id may be given to another process, so no signal may go to it, and the status can no longer be fetched a second time. The state therefore has to live in the object. A private `Ended` calls `waitpid` with `WNOHANG` until the child is gone and from then on answers from `ended_`, with the exit information kept in `status_`. `Stop` and the destructor rely on the same state, which replaces the present convention of setting `pid_` to -1 after reaping.

`Stop` has a gap of its own. It signals first and looks at the process only after the first 100-millisecond pause. A process that has exited but is not yet reaped still accepts a signal without complaint. Suppose the watch writes its last page and then quits by itself with exit code 0. Today `Stop(SIGTERM)` signals the dead process, collects status 0 and returns 0, so `EXPECT_EQ(watcher.Stop(SIGTERM), 0)` passes although the signal ended nothing. With the new lines `Stop` asks `Ended` first and returns -1, so the check fails as it should.

This does not close the window completely. A process that exits between that first question and the first `kill` still looks as if it had been stopped. That window is tiny compared with the present situation, where any earlier exit goes unnoticed, and I see no simple way to remove it from outside the process. The rest of `Stop` keeps its behaviour: up to 100 signals, 100 milliseconds apart, then SIGKILL and -1 if the process is still there.

A failed `fork` needs attention too, because it leaves `pid_` at -1. To `waitpid` that value means any child, so `Ended` would draw its answer from the wrong place. The constructor at present only tests for 0 and carries on silently when `fork` fails. Throwing `std::system_error` with `errno` there is the cleanest answer. `TempDir` already reports a failed `mkdtemp` by an exception in the same manner, and GoogleTest turns an exception in a test body into a failure.

The two tests also prepare the same sample twice, and not equally well. The long test checks the position of the surname with `ASSERT_NE` before replacing it. The link test calls `original.replace(original.find(...) + 1, 7, ...)` without any check. If the sample ever lost that surname, `find` would return `npos`, adding 1 would wrap to 0, and the first 7 characters of the file would be overwritten. The test would then probably fail with a puzzling file error from the watch and never mention the sample.

A fixture solves both points. It owns the folder, the two paths, the sample text and the variant with the other surname, and its `SetUp` contains the position check. GoogleTest skips the test body after a fatal failure in `SetUp`, so a changed sample is reported as exactly that, in front of any watch. I make it a struct with plain member names, as `CliRun` is, so that `dir`, `krv` and `page` keep their meaning in the test bodies. Since a suite cannot mix `TEST` and `TEST_F`, both existing tests move to the fixture together.

The pipe case sits at the end of the long test today. Any fatal failure in the rename or half-written steps hides it, although it needs nothing from them except the sample file. On its own it starts in a fresh folder where no page exists yet, so the `fs::remove(page)` before `mkfifo` goes away. Its checks stay: exit code 0 on SIGINT, an empty temporary folder and an empty stderr. The comment on the long test has to stop promising SIGINT, because that signal is now covered by the separate test.

I leave the rename and half-written steps together. The check that the kept page still shows the replaced surname depends on the page having moved on from its first state. A test starting directly from a half-written file would prove less about keeping the last page. The order of these steps and their expectations therefore remain as they are, and only the form of the waits changes.

What the tests should pin down follows from this: the page expectations stay, and every stop check additionally requires that the watch was alive when `Stop` began. I do not add a test for the early failure of `WaitFor` itself, since that would mean provoking a broken launch just to exercise test support code. The stricter stop check should hold for the program as it stands, because a watch is meant to run until it is signalled, and in the pipe case it is still held up by the missing reader.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliRun.h"
@@ -26,6 +28,7 @@
         : err_(dir / "err") {
         std::fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -39,42 +42,57 @@
             _exit(127);
         }
     }
-    ~Watcher() {
-        if (pid_ > 0) Stop(SIGKILL);
+    ~Watcher() { Stop(SIGKILL); }
+    // Waits up to 20 seconds for `done`; the watcher looks at the file every second. Gives
+    // up at once when the watch has ended, and says in the failure how it ended.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before `done`, so that the last thing the watch did still counts.
+            const bool ended = Ended();
+            if (done()) return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the watch ended with " << (WIFEXITED(status_) ? "exit code " : "signal ")
+                       << (WIFEXITED(status_) ? WEXITSTATUS(status_) : WTERMSIG(status_)) << ": "
+                       << Err();
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure()
+                       << "the watch still runs after 20 seconds: " << Err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Sends the signal, again every 100 ms as an impatient user would, and returns the
-    // exit code; -1 when it ended otherwise or was still running after 10 seconds.
+    // exit code; -1 when it ended otherwise, had ended before the first signal, or was
+    // still running after 10 seconds.
     int Stop(int signal) {
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && ended == 0; ++i) {
+        if (Ended()) return -1;
+        for (int i = 0; i < 100 && !Ended(); ++i) {
             kill(pid_, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = waitpid(pid_, &status, WNOHANG);
         }
-        if (ended == 0) {
+        if (!Ended()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+            return -1;
         }
-        pid_ = -1;
-        return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string Err() const { return Read(err_); }
 
 private:
+    // Whether the process has ended; status_ then says how, and pid_ is no longer ours.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
     std::string err_;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
-
-// Waits up to 20 seconds for `done`; the watcher looks at the file every second.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -84,43 +102,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A fresh folder with the file to watch; the page is still to be written.
+struct CliWatch : testing::Test {
+    const test::TempDir dir;
+    const std::string krv = dir / "wettkampf.krv";
+    const std::string page = dir / "index.html";
+    const std::string original = Read(Data("export/wettkampf.krv"));
+    std::string renamed;  // `original` with another surname in one place
+
+    void SetUp() override {
+        const size_t at = original.find(">Brunner<");
+        ASSERT_NE(at, std::string::npos);
+        renamed = original;
+        renamed.replace(at + 1, 7, "Zgraggen");
+        WriteFile(krv, original);
+    }
+};
+
 // Another user who may write into the web folder replaces the page by a link to a file
 // of ours: the next page replaces the link, and the link's target stays as it was.
-TEST(CliWatch, AnotherUsersLinkInThePagesPlaceIsReplacedNotFollowed) {
-    const test::TempDir dir;
-    const std::string krv = dir / "wettkampf.krv", page = dir / "index.html";
+TEST_F(CliWatch, AnotherUsersLinkInThePagesPlaceIsReplacedNotFollowed) {
     const std::string victim = dir / "victim";
-    std::string original = Read(Data("export/wettkampf.krv"));
-    WriteFile(krv, original);
     WriteFile(victim, "keep");
     fs::create_symlink(victim, page);
     Watcher watcher(dir, krv, page);
-    ASSERT_TRUE(WaitFor([&] { return Has(Read(page), "Brunner"); })) << watcher.Err();
+    ASSERT_TRUE(watcher.WaitFor([&] { return Has(Read(page), "Brunner"); }));
     EXPECT_FALSE(fs::is_symlink(page));
     fs::remove(page);
     fs::create_symlink(victim, page);
-    original.replace(original.find(">Brunner<") + 1, 7, "Zgraggen");
-    WriteFile(krv, original);
-    ASSERT_TRUE(WaitFor([&] { return Has(Read(page), "Zgraggen"); })) << watcher.Err();
+    WriteFile(krv, renamed);
+    ASSERT_TRUE(watcher.WaitFor([&] { return Has(Read(page), "Zgraggen"); }));
     EXPECT_EQ(watcher.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(page));
     EXPECT_EQ(Read(victim), "keep");
 }
 
 // The page follows the file through a save by rename, keeps its last whole state while
-// another writer has the file half written, and the watch ends on SIGTERM or SIGINT.
-TEST(CliWatch, ThePageFollowsTheFileUntilStopped) {
-    const test::TempDir dir;
-    const std::string krv = dir / "wettkampf.krv", page = dir / "index.html";
-    const std::string original = Read(Data("export/wettkampf.krv"));
-    std::string renamed = original;
-    const size_t at = renamed.find(">Brunner<");
-    ASSERT_NE(at, std::string::npos);
-    renamed.replace(at + 1, 7, "Zgraggen");
-    WriteFile(krv, original);
-
+// another writer has the file half written, and the watch ends on SIGTERM.
+TEST_F(CliWatch, ThePageFollowsTheFileUntilStopped) {
     Watcher watcher(dir, krv, page);
-    ASSERT_TRUE(WaitFor([&] { return Has(Read(page), "Brunner"); })) << watcher.Err();
+    ASSERT_TRUE(watcher.WaitFor([&] { return Has(Read(page), "Brunner"); }));
     const std::string first = Read(page);
     EXPECT_TRUE(Has(first, "<meta http-equiv=\"refresh\" content=\"60\">"));
     EXPECT_TRUE(Has(first, "Stand: "));
@@ -128,11 +149,12 @@
     // Saved as the program saves: a new file renamed over the old one.
     WriteFile(dir / "neu.krv", renamed);
     fs::rename(dir / "neu.krv", krv);
-    ASSERT_TRUE(WaitFor([&] { return Has(Read(page), "Zgraggen"); })) << watcher.Err();
+    ASSERT_TRUE(watcher.WaitFor([&] { return Has(Read(page), "Zgraggen"); }));
 
     // Another writer has written half the file: the page stays as it was.
     WriteFile(krv, original.substr(0, original.size() / 2));
-    ASSERT_TRUE(WaitFor([&] { return Has(watcher.Err(), "bleibt auf dem letzten Stand"); }));
+    ASSERT_TRUE(
+        watcher.WaitFor([&] { return Has(watcher.Err(), "bleibt auf dem letzten Stand"); }));
     EXPECT_TRUE(Has(watcher.Err(), "Dateifehler")) << watcher.Err();
     const std::string kept = Read(page);
     EXPECT_TRUE(Has(kept, "Zgraggen"));
@@ -140,19 +162,20 @@
 
     // ... and once it has finished, the watch goes on with the whole file.
     WriteFile(krv, original);
-    ASSERT_TRUE(WaitFor([&] { return Has(Read(page), "Brunner"); })) << watcher.Err();
+    ASSERT_TRUE(watcher.WaitFor([&] { return Has(Read(page), "Brunner"); }));
     EXPECT_EQ(watcher.Stop(SIGTERM), 0);
     EXPECT_EQ(Read(dir / "out"), "");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"err", "index.html", "out", "wettkampf.krv"}));
+}
 
-    // A page that is a pipe nobody reads holds the write up; Ctrl+C still ends the watch.
-    fs::remove(page);
+// A page that is a pipe nobody reads holds the write up; Ctrl+C still ends the watch.
+TEST_F(CliWatch, CtrlCEndsAWatchHeldUpByAPipe) {
     ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
     const std::string tmp = dir / "tmp";
     fs::create_directory(tmp);
     Watcher blocked(dir, krv, page, tmp);
     // The page waits in the temporary folder for the pipe's reader.
-    ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(tmp); })) << blocked.Err();
+    ASSERT_TRUE(blocked.WaitFor([&] { return !fs::is_empty(tmp); }));
     EXPECT_EQ(blocked.Stop(SIGINT), 0);
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(blocked.Err(), "");
